A timetable computation reads its constraint flags separately when it asks the times, when it runs and when it writes its results, and these readings can disagree. With ContrainteDepart and TempsMinimauxIntervalle both set, the departure query runs, then the quickest selection replaces its journeys with nothing. With both constraints and TempsMinimauxIntervalle set, an arrival sweep runs, but its end time is neither asked nor kept: the interval shrinks to its start. A departure query should keep its journeys, and an arrival sweep should always get its end time. The other flag combinations must behave as they do today.

Three flags say what a timetable computation does: ContrainteDepart, ContrainteArrivee and TempsMinimauxIntervalle. The header gives them a clear meaning. ContrainteDepart is a departure query, ContrainteArrivee alone is an arrival query, ContrainteArrivee with TempsMinimauxIntervalle is an arrival sweep followed by the quickest selection, and neither constraint is a departure sweep. The code never turns the flags into that answer once. Each step reads them again and combines them in its own way.

Heures first tests ContrainteArrivee without TempsMinimauxIntervalle, and in its other branch tests ContrainteDepart to decide whether an end time exists. The driver then tests arrivee ? !e.TempsMinimauxIntervalle : e.ContrainteDepart to choose between a query and a sweep. After the run, it tests TempsMinimauxIntervalle alone to decide on the selection. For the usual combinations these readings agree, which is why the code looks right.

The first disagreement is ContrainteDepart with TempsMinimauxIntervalle. The run condition picks CalculTrajetsHoraires, as the header promises, and that call fills CheMin with the best journeys. The last test then sees TempsMinimauxIntervalle and calls SelectionTempsMinimaux, which rebuilds slot 1 of every pair from the connections held in Chem. Only a sweep collects connections, and Chem has just been reset to its three reserved records, so the selection has nothing to choose from and the query's journeys are gone.

Take HeureDebut at 480 with those two flags and no prompts. Today Heures sets HeureFin to 480 as well, the query runs, and the selection leaves no journey for any pair. The export then has nothing to write for a single query, and CopieCheminsHoraires gives 32000 to every pair off the diagonal. Because s and fin are both "0800", montrerSorties still becomes true, so the caller is told to offer path outputs on an empty result. With the selection tied to a sweep, the same input keeps the query's journeys through the export and the copy.

The second disagreement needs all three flags. The run condition looks at ContrainteArrivee first, so an arrival sweep runs. Heures skips its arrival branch because TempsMinimauxIntervalle is set, asks for or keeps the start, then finds ContrainteDepart set and assigns fin = debut. With HeureDebut at 480 and HeureFin at 600, the state ends up with HeureFin at 480 and the sweep covers a single instant. Both names are "0800", so the interval files are not written either.

In that case the end time should be treated like that of any other sweep: asked when there are prompts, otherwise kept and clamped. The same input then gives an interval from 480 to 600, and its files start with "0800-1000". This is a visible change for that combination, and it follows from letting the arrival constraint win everywhere, as the run condition already does.

I could patch both spots with a longer condition, for instance by adding !e.ContrainteDepart to the selection test. That would fix the symptoms and leave three separate readings that have to be kept consistent by hand. The real defect is the repeated interpretation, so I prefer a small PlanCalcul value computed once by LitPlan, with three fields: arrivee, balayage and selection. The driver reads it before the prompts and passes it, or the field it needs, to each step.

The balayage field is the exact negation of the present query condition: TempsMinimauxIntervalle under the arrival constraint, !ContrainteDepart otherwise. The selection field is balayage together with TempsMinimauxIntervalle. A departure sweep with TempsMinimauxIntervalle therefore still gets its selection, and an arrival sweep always does, since that flag is what makes it a sweep. The only combination that loses the selection is the departure query, which is the one that should never have had it.

Heures gets simpler once the plan exists. Each kind of computation has its own function returning a HeuresCalcul, or nothing when a prompt is cancelled. The arrival query asks only the arrival time and starts at 0, the departure query asks only the start, and a sweep asks the start and then the end. The start prompt is common to the last two, so it goes into HeureDeDebut. Heures picks the function and writes the three fields of the state only once it holds a complete result, which preserves the promise that a false return changes nothing.

The prompts themselves must stay as they are: same texts, same titles, same defaults, same order. The journal of a desktop session records the answers in the order they were asked so that a script can replay them. The arrival prompt therefore keeps its "Départ" title, odd as it is, and the end prompt still proposes the start time. The clamp to [debut, debut + 1440] still applies without prompts too.

Both sweeps dimension ChemParPaire themselves, while the driver frees it after queries and sweeps alike. Since the plan now separates the two cases, I put the index's lifetime in one function, Balaye, which dimensions it, runs the sweep in the right direction and frees it. The index is then made just before the ProfilHoraire instead of just after it. The profile takes the state as const and its header does not list the index among the things it reads, so this order should not matter.

I leave the interval files and the outputs dialog on their present rule. An arrival query starts at 0000 and so still writes interval files unless its time is 0000, and a departure sweep reduced to one instant still writes none and reports montrerSorties as true. One could argue that these should follow balayage instead, but that would change which files appear in ordinary use, and it is a separate question. I only make the comment on the dialog mention the single-instant case, because s == fin covers it.

The command in CommandesHoraires.cpp is the interactive caller. It probably sets the flags from a dialog that avoids the odd combinations, though that still has to be checked. The flags are plain public fields, however, and the non-interactive callers go through the same function, so the driver should not depend on a dialog to stay coherent.

A test should run a departure query twice on a small network, with TempsMinimauxIntervalle off and then on, and expect the same CheminsMin with at least one reachable pair. A second test should set all three flags with 480 and 600, and expect HeureFin to remain 600 and the result to match the run without ContrainteDepart. A third should cancel the end prompt of a sweep and check that HeureDebut, HeureFin and HeureDepart keep their previous values, since the split into functions is where that guarantee could be lost.

@@ -1,12 +1,14 @@
 /*
- * Runs one timetable computation from start to finish. Heures reads the times, and only once every
- * prompt has succeeded does it write HeureDebut, HeureFin and HeureDepart. The "Horaires"
- * minimal-arc matrix is then rebuilt if needed, and Chem is reset to its three reserved records.
- * After that comes either one query (CalculTrajetsHoraires) or a sweep over a ProfilHoraire. Each
- * sweep passes its journeys to Retient, which merges them into Chem through the ChemParPaire
- * index. That index must be dimensioned before the first Retient and is freed afterwards. Interval
- * files, the optional quickest selection, the export and the copy into CheminsMin follow, in that
- * order.
+ * Runs one timetable computation from start to finish. LitPlan reads the constraint flags once and
+ * says what runs: a query or a sweep, by departure or by arrival, with or without the quickest
+ * selection. Every later step of the driver follows that plan instead of the flags. Heures reads
+ * the times the plan needs, and only once every prompt has succeeded does it write HeureDebut,
+ * HeureFin and HeureDepart. The "Horaires" minimal-arc matrix is then rebuilt if needed, and Chem
+ * is reset to its three reserved records. After that comes either one query
+ * (CalculTrajetsHoraires) or a sweep over a ProfilHoraire (Balaye). Each sweep passes its journeys
+ * to Retient, which merges them into Chem through the ChemParPaire index. Balaye dimensions that
+ * index before the first Retient and frees it afterwards. Interval files, the quickest selection
+ * of a sweep, the export and the copy into CheminsMin follow, in that order.
  */
 #include "timetable/CalculCheminsHoraires.h"
 
@@ -37,6 +39,33 @@
 namespace {
 
 constexpr const char* kExemple = " (ex: 0920 pour 9 h. 20 min.)";
+
+// What a computation runs. The times asked, the run and the outputs all follow it, so that they
+// cannot disagree on the meaning of the flags.
+struct PlanCalcul {
+    bool arrivee = false;    // arriving by the reference time; otherwise leaving after it
+    bool balayage = false;   // a sweep over an interval; otherwise one query
+    bool selection = false;  // the quickest connections of the sweep replace the journeys
+};
+
+// The plan the constraint flags ask for.
+PlanCalcul LitPlan(const EtatHoraires& e) {
+    // The arrival constraint comes first when both are set, and TempsMinimauxIntervalle turns its
+    // query into a sweep. Only a sweep collects connections in Chem, so a departure query keeps
+    // its journeys whatever TempsMinimauxIntervalle says.
+    PlanCalcul plan;
+    plan.arrivee = e.ContrainteArrivee;
+    plan.balayage = plan.arrivee ? e.TempsMinimauxIntervalle : !e.ContrainteDepart;
+    plan.selection = plan.balayage && e.TempsMinimauxIntervalle;
+    return plan;
+}
+
+// The times of a computation in minutes, held here until every prompt has succeeded.
+struct HeuresCalcul {
+    float debut = 0;
+    float fin = 0;
+    std::int32_t depart = 0;  // the first reference time
+};
 
 // Reads hhmm digits: minutes, or -1. Hours up to `heuresMax`, minutes below 60.
 int LitHeure(const std::string& texte, int heuresMax) {
@@ -93,52 +122,71 @@
     }
 }
 
-// The times of the computation, asked or kept; false when a prompt was cancelled.
-bool Heures(EtatHoraires& e, bool interactif) {
-    // There are three cases. An arrival query asks only the arrival time and sets debut to 0.
-    // Every other case asks the start time. A sweep also asks an end time within 24 hours of the
-    // start, while a departure query keeps fin equal to debut.
-    float debut = e.HeureDebut, fin = e.HeureFin;
-    std::int32_t depart = 0;
-    if (e.ContrainteArrivee && !e.TempsMinimauxIntervalle) {
-        if (interactif) {
-            auto h = DemandeHeure(
-                e, std::string("Entrez l'heure d'arrivée en heures-minutes") + kExemple, "Départ",
-                fin, 23);
-            if (!h) return false;
-            fin = static_cast<float>(*h);
-        }
-        debut = 0;
-        depart = static_cast<std::int32_t>(fin);
-    } else {
-        if (interactif) {
-            auto h = DemandeHeure(
-                e, std::string("Entrez votre heure de départ en heures-minutes") + kExemple,
-                "Départ", debut, 23);
-            if (!h) return false;
-            debut = static_cast<float>(*h);
-        }
-        depart = static_cast<std::int32_t>(debut);
-        if (!e.ContrainteDepart) {
-            if (interactif) {
-                auto h = DemandeHeure(e, "Entrez l'heure de fin de traitement", "Fin de traitement",
-                                      debut, 47, static_cast<int>(debut),
-                                      static_cast<int>(debut) + kMinutesParJour);
-                if (!h) return false;
-                fin = static_cast<float>(*h);
-            }
-            // Applies when there are no prompts too, so a kept HeureFin is brought inside [debut,
-            // debut + 1440].
-            fin = std::clamp(fin, debut, debut + static_cast<float>(kMinutesParJour));
-        } else {
-            fin = debut;
-        }
-    }
+// The start time of a departure query or of a sweep, asked or kept; nothing when the prompt was
+// cancelled.
+std::optional<float> HeureDeDebut(EtatHoraires& e, bool interactif) {
+    if (!interactif) return e.HeureDebut;
+    auto h = DemandeHeure(
+        e, std::string("Entrez votre heure de départ en heures-minutes") + kExemple, "Départ",
+        e.HeureDebut, 23);
+    if (!h) return std::nullopt;
+    return static_cast<float>(*h);
+}
+
+// An arrival query needs only its arrival time: the interval starts at midnight and the
+// arrival is the reference time.
+std::optional<HeuresCalcul> HeuresRequeteArrivee(EtatHoraires& e, bool interactif) {
+    float fin = e.HeureFin;
+    if (interactif) {
+        auto h = DemandeHeure(
+            e, std::string("Entrez l'heure d'arrivée en heures-minutes") + kExemple, "Départ", fin,
+            23);
+        if (!h) return std::nullopt;
+        fin = static_cast<float>(*h);
+    }
+    return HeuresCalcul{0, fin, static_cast<std::int32_t>(fin)};
+}
+
+// A departure query needs only its start time: the interval is that one instant.
+std::optional<HeuresCalcul> HeuresRequeteDepart(EtatHoraires& e, bool interactif) {
+    const std::optional<float> debut = HeureDeDebut(e, interactif);
+    if (!debut) return std::nullopt;
+    return HeuresCalcul{*debut, *debut, static_cast<std::int32_t>(*debut)};
+}
+
+// A sweep, by departure or by arrival, needs a start time and an end time within 24 hours of it.
+std::optional<HeuresCalcul> HeuresBalayage(EtatHoraires& e, bool interactif) {
+    const std::optional<float> debut = HeureDeDebut(e, interactif);
+    if (!debut) return std::nullopt;
+    float fin = e.HeureFin;
+    if (interactif) {
+        const int minimum = static_cast<int>(*debut);
+        auto h = DemandeHeure(e, "Entrez l'heure de fin de traitement", "Fin de traitement", *debut,
+                              47, minimum, minimum + kMinutesParJour);
+        if (!h) return std::nullopt;
+        fin = static_cast<float>(*h);
+    }
+    // Applies when there are no prompts too, so a kept HeureFin is brought inside [debut,
+    // debut + 1440].
+    fin = std::clamp(fin, *debut, *debut + static_cast<float>(kMinutesParJour));
+    return HeuresCalcul{*debut, fin, static_cast<std::int32_t>(*debut)};
+}
+
+// The times the plan needs, asked or kept; false when a prompt was cancelled.
+bool Heures(EtatHoraires& e, const PlanCalcul& plan, bool interactif) {
+    std::optional<HeuresCalcul> h;
+    if (plan.balayage)
+        h = HeuresBalayage(e, interactif);
+    else if (plan.arrivee)
+        h = HeuresRequeteArrivee(e, interactif);
+    else
+        h = HeuresRequeteDepart(e, interactif);
+    if (!h) return false;
     // These fields are reached only when no prompt was cancelled, which is what lets a false
     // return mean "nothing changed".
-    e.HeureDebut = debut;
-    e.HeureFin = fin;
-    e.HeureDepart = depart;
+    e.HeureDebut = h->debut;
+    e.HeureFin = h->fin;
+    e.HeureDepart = h->depart;
     return true;
 }
 
@@ -222,7 +270,6 @@
     // h, suivante becomes 485, so every departure minute is a reference time. With no departure, d
     // is 32000 and suivante is 31999, which ends the loop.
     const ProfilHoraire profil(e, false);
-    e.ChemParPaire.Dimensionne(e.NbNoeuds);
     const std::int32_t debut = e.HeureDepart;
     std::int32_t h = debut, suivante = debut;
     for (;;) {
@@ -251,7 +298,6 @@
     // The first call gives every journey and the later calls give only those that may change.
     // Records for unchanged journeys are therefore left as they are.
     ProfilHoraire profil(e, true);
-    e.ChemParPaire.Dimensionne(e.NbNoeuds);
     const std::int32_t debut = e.HeureDepart;
     std::int32_t h = debut;
     for (bool premier = true;; premier = false) {
@@ -267,6 +313,17 @@
         h = e.HeureDepart;
     }
     FermeProgressions(e);
+}
+
+// The sweep of either constraint, from HeureDepart to HeureFin. The ChemParPaire index that
+// Retient needs lives only for its time.
+void Balaye(EtatHoraires& e, bool arrivee) {
+    e.ChemParPaire.Dimensionne(e.NbNoeuds);
+    if (arrivee)
+        BalayageArrivee(e);
+    else
+        BalayageDepart(e);
+    e.ChemParPaire.Libere();
 }
 
 }  // namespace
@@ -373,7 +430,8 @@
 
 bool CalculCheminsHoraires(EtatHoraires& e, bool interactif, bool* montrerSorties) {
     if (montrerSorties) *montrerSorties = false;
-    if (!Heures(e, interactif)) return false;
+    const PlanCalcul plan = LitPlan(e);
+    if (!Heures(e, plan, interactif)) return false;
     // The matrix has rows 0 to NbNoeuds, so any other row count means it belongs to another
     // network size.
     if (e.MatArcsMinValuation != "Horaires" ||
@@ -390,20 +448,10 @@
     // arrival query starts at 0000, so it writes files unless its time is 0000.
     const std::string s = Hhmm(e.HeureDebut), fin = Hhmm(e.HeureFin);
     FermeProgressions(e);
-    const bool arrivee = e.ContrainteArrivee;
-    bool balayage = false;
-    // A query runs for arrival without TempsMinimauxIntervalle, or for departure with
-    // ContrainteDepart. Every other case is a sweep.
-    if (arrivee ? !e.TempsMinimauxIntervalle : e.ContrainteDepart) {
-        CalculTrajetsHoraires(e, arrivee);
-    } else if (arrivee) {
-        balayage = true;
-        BalayageArrivee(e);
-    } else {
-        balayage = true;
-        BalayageDepart(e);
-    }
-    e.ChemParPaire.Libere();
+    if (plan.balayage)
+        Balaye(e, plan.arrivee);
+    else
+        CalculTrajetsHoraires(e, plan.arrivee);
     FermeProgressions(e);
     if (s != fin) {
         const std::string p = s + "-" + fin;
@@ -415,17 +463,18 @@
         if (interactif) OuvreDansEditeur(e, p + "chem.dat");
     }
     // Runs after the files, so chem.dat holds every collected connection rather than the
-    // selection.
-    if (e.TempsMinimauxIntervalle) SelectionTempsMinimaux(e);
-    EcritureExportTrajets(e, balayage);
+    // selection. A query has no connection in Chem to select from and keeps its own journeys.
+    if (plan.selection) SelectionTempsMinimaux(e);
+    EcritureExportTrajets(e, plan.balayage);
     CopieCheminsHoraires(e);
     e.TrajetsReseau = e.GenerationReseau;
     e.Menus.Active("menChemins");
     e.Menus.Active("menRécupTracés");
     e.Menus.Active("menVisuMatChMin");
     if (e.Valuation == "Temps") e.Menus.Active("menConnexions");
-    // The outputs dialog follows an arrival computation or a departure query.
-    if (montrerSorties) *montrerSorties = arrivee || s == fin;
+    // The outputs dialog follows an arrival computation, a departure query, or a departure sweep
+    // whose interval is a single instant.
+    if (montrerSorties) *montrerSorties = plan.arrivee || s == fin;
     return true;
 }
 
